When a command line gives the service nothing to send because it breaks off before the value, the no-value finding always has the same text, whatever went wrong. A missing path number, a blank before a comma, a semicolon typed for a comma and a line that is simply too short all read alike. The user has to count fields by eye to find the mistake. For such lines, the finding should also say where the reading stops and what is needed or found there. The present sentence should stay at the front, and the text should remain a single line.

The no-value finding is the one a user meets after mistyping the shape of a line, and it is the least specific. Its else branch pushes a fixed string: five path numbers and an integer, -1 or a text are needed, and the service sends nothing. That states the whole format but not which part of it this line breaks.

The information is already there and gets thrown away. CheckNumbers walks the line field by field, and it leaves its loop early in exactly two places: when fields.Number finds no number, and when fields.Comma finds no comma after one of the first five. Both are a bare return from a void function. The caller therefore cannot tell a missing number from a missing comma, or either of them from a walk that got through all the path numbers.

So the natural step is to let CheckNumbers return what it needed when it stopped. I use a small struct, Stop, with three cases: a path number was needed, a comma was needed, or all five path numbers and commas were read and the value is next. It also carries the path number concerned, counted from 1 as a user counts. For a missing comma, it carries that number as typed.

I considered having the no-value branch walk the line a second time with a new cursor. That would duplicate the loop and its rules about when a comma is required, and the two walks could drift apart. The existing comment stresses that a missing comma ends this walk just as it ends the scan, so the place where this walk ends is the right one to report. A return value keeps one walk and one set of rules.

I also considered a separate finding for the location, placed before the no-value one. CommandFinding::Kind has no kind for it, and IgnoredText means text after the value, which does not fit a line without a value. An extra finding would also change how many findings callers receive. Extending the text of the existing finding leaves its kind, its count and its place at the end of the list as they are.

The present sentence stays word for word at the front, followed by a semicolon and the location. A caller that looks for that sentence inside the text still finds it. A check that compares the entire text for equality would see a difference, which is the purpose of the change. SendsNothing looks only at the kind, so it gives the same answer as before.

Take "1,2,3,7", where someone wrote three path numbers and a value. Number and Comma succeed for 1, 2 and 3. Then 7 is read as path number 4, and no comma follows it. Today the user gets only the general sentence. With the new lines, CheckNumbers returns Stop::Comma with number 4 and typed "7", and the text ends with "the line ends after path number 4, typed '7'". Showing the typed digits matters here, because it reveals that the intended value was taken for a path number.

Take "1,2,,4,5,7" as the second example. The walk stops at the second of the two adjacent commas, because path number 3 has no digits. Today this line gets the same sentence as the previous one. The new ending is "path number 3 is empty at character 5 (write 0 for an absent level)". The advice follows from the command record, where a path number of 0 means that the level is absent.

White space needs care, because it is allowed before a number but not before a comma. In "1 ,2,3,4,5,7" the comma is present, so claiming that it is missing would confuse the user. DescribeStop therefore remembers the position before it skips white space. When a comma comes next, it reports that white space at character 2 stands between path number 1 and its comma. For any other character, it gives the position after the white space, so that the position matches the quoted text.

A wrong separator is the remaining common slip. For "1,2;3,4,5,7" the ending is "path number 2 is followed by ';3' at character 4, not by a comma". I cut the quoted part at the next comma, because the rest of the line adds nothing. The quote comes from Word, which reads a run of non-blank characters, so it cannot contain a line end. That matters because the finding is declared to be one line.

Lines that simply run out are worded by what was due. A line with nothing but white space is called blank. "1,2," ends where path number 3 is needed. "1,2,3,4,5," has every path number and comma, so Stop keeps its default and the text says that the line ends after the fifth comma, where the value is needed. That last wording assumes that any non-blank text after the fifth comma is read as a value or a text. The "%s" rule of the parser's format implies this, since a sixth field that is not a number is taken as a text.

DescribeStop takes its Fields by value. The cursor is shared and its reads must follow the order of the line, so I do not want a function that only words a message to move it. A copy costs a pointer and two sizes. The only addition to Fields is Position, which returns m_at + 1, because a person counts characters from 1.

When the integer format has taken all six fields, CheckNumbers is called with a count of 6, and each number and comma should be found again. The returned Stop then has its default and is not needed. The findings for range and negative path numbers are still pushed inside the loop as before, so a line such as "-1,2" keeps its negative-path finding ahead of the no-value one.

Tests should pin down one line for each ending: a blank line, a trailing comma, an empty field, a word in place of a path number, a short line, white space before a comma, a wrong separator, and a missing value after the fifth comma. Each should check that the finding still begins with the present sentence and that its position is right. A line with a line end in the middle, such as "1,2\n3", is worth adding to show that the text stays on one line. The file's opening comment should also mention the location, since it describes the no-value finding.

@@ -5,7 +5,8 @@
  * with what the scan stored. CheckCommandLine then looks at what follows the last field read and
  * at whether anything is sent. The cursor is shared, so its reads must follow the line's order
  * (numbers and commas, then the text or the rest), and the findings come out in that order, with a
- * no-value finding last.
+ * no-value finding last. For a line that breaks off before its value, that finding also says where
+ * the reading stops: CheckNumbers returns what it needed there, and DescribeStop words it.
  */
 #include "host/command_check.h"
 
@@ -25,6 +26,9 @@
     // The end is the first NUL within `length`, or else `length`, so this walk stops where the
     // parser's scan stops.
     Fields(const char* line, size_t length) : m_line(line), m_end(Length(line, length)) {}
+
+    // The current place as a person counts it: the first character of the line is 1.
+    size_t Position() const { return m_at + 1; }
 
     void SkipSpace()
     {
@@ -100,15 +104,30 @@
     size_t m_at = 0;
 };
 
+// What the walk over the numbers needed at the place where it ended.
+struct Stop
+{
+    enum Need
+    {
+        Value,      // every path number and its comma were read
+        PathNumber, // no number stands where path number `number` belongs
+        Comma,      // path number `number` was read, but no comma follows it
+    };
+    Need need = Value;
+    int number = 0;    // 1 to 5, or 0 when the value is needed
+    std::string typed; // with Comma: the path number before it, as typed
+};
+
 // The path numbers (and the integer value) as typed, with their findings.
-void CheckNumbers(Fields& fields, int count, const CCommandRecord& read,
+// Returns what was needed where the walk ended; the cursor stays there.
+Stop CheckNumbers(Fields& fields, int count, const CCommandRecord& read,
                   std::vector<CommandFinding>& findings)
 {
     for (int i = 0; i < count; ++i) {
         std::string typed;
         bool fits = true;
         if (!fields.Number(typed, fits))
-            return;
+            return {Stop::PathNumber, i + 1, std::string()};
         // The sixth number is the value; all six come from the same integer scan the service runs.
         const int32_t value = i < 5 ? read.p[i] : read.value;
         if (!fits)
@@ -122,8 +141,49 @@
                                     std::to_string(uint32_t(value))});
         // A missing comma ends this walk just as it ends the scan, so no later number is compared.
         if (i < 5 && !fields.Comma())
-            return;
-    }
+            return {Stop::Comma, i + 1, typed};
+    }
+    return Stop{};
+}
+
+// Says where a line without a value stops being read, and what stands there. The cursor is a copy,
+// so the caller's own does not move. The text quotes only a run of non-blank characters, so it
+// never holds a line end.
+std::string DescribeStop(Fields fields, const Stop& stop)
+{
+    // Any text after the fifth comma would have been read as the value, so the line ends here.
+    if (stop.need == Stop::Value)
+        return "the line ends after the fifth comma, where the value is needed";
+
+    const std::string number = "path number " + std::to_string(stop.number);
+    const std::string stopped = std::to_string(fields.Position());
+    fields.SkipSpace();
+    const std::string next = std::to_string(fields.Position());
+    const std::string word = fields.Word();
+    const bool commaNext = !word.empty() && word[0] == ',';
+    // Only the field at fault is quoted, not the fields after it.
+    const std::string found = "'" + word.substr(0, word.find(',')) + "' at character " + next;
+
+    if (stop.need == Stop::PathNumber) {
+        if (word.empty() && stop.number == 1)
+            return "the line is blank";
+        if (word.empty())
+            return "the line ends where " + number + " is needed";
+        // Two commas in a row, or a comma at the start: a level left out rather than written as 0.
+        if (commaNext)
+            return number + " is empty at character " + next + " (write 0 for an absent level)";
+        return found + " stands where " + number + " is needed";
+    }
+
+    // The typed number shows when a value was taken for a path number, as the 7 of "1,2,3,7" is.
+    if (word.empty())
+        return "the line ends after " + number + ", typed '" + stop.typed + "'";
+    // White space may stand before a number but not before a comma, so "1 ,2" ends the scan
+    // although its comma is there.
+    if (commaNext)
+        return "white space at character " + stopped + " stands between " + number +
+               " and its comma";
+    return number + " is followed by " + found + ", not by a comma";
 }
 
 } // namespace
@@ -139,7 +199,7 @@
     // walked as a number.
     const bool integerCommand = ScanIntegerCommand(line, length, integer) == 6;
     Fields fields(line, length);
-    CheckNumbers(fields, integerCommand ? 6 : 5, integer, findings);
+    const Stop stop = CheckNumbers(fields, integerCommand ? 6 : 5, integer, findings);
 
     if (integerCommand) {
         // After the value, "1,2,3,4,5,7x" leaves "x", and "1,2,3,4,5,7,8" leaves ",8", a seventh
@@ -182,7 +242,8 @@
         else
             findings.push_back({CommandFinding::NoValue,
                                 "no value (five path numbers and an integer, -1 or a text are "
-                                "needed): the service sends nothing"});
+                                "needed): the service sends nothing; " +
+                                    DescribeStop(fields, stop)});
     }
     return findings;
 }
